The library tests inspect the built programs through readelf and nm. On a machine without those tools, three of them skip themselves. Such a run still looks green, yet nothing has checked that SDL stays out of envset and setup, that the two programs need only the C library, or that envset exports no C++ runtime.

These three tests should reach a verdict wherever the test program itself runs, with no extra tool installed. Every check they make today must stay at least as strict, and the sanitizer skip stays. A failure should show the library names that were found.

Three tests here look at what a binary tells the dynamic loader, and all three get that by running another program. `needed` opens a pipe to `readelf -d` and returns the printed text, and the export test opens its own pipe to `nm -D --defined-only`. Each test first asks `have_tool` and calls `GTEST_SKIP` when the tool is absent.

The skip is the real problem. A skipped test does not fail, so on a machine without these tools the rules go unchecked and the run still succeeds. A new dependency on `libSDL2` in envset, or an exported `__cxa_throw`, gets through without a failure from these three tests. The rules concern the binaries that the build has just produced, so the absence of an inspection tool is a poor reason not to check them.

One alternative is to turn the skip into a failure. That makes the gap loud, but it also makes an installed tool a condition for passing tests that have nothing to do with that tool. Another is to ask the loader, as an `LD_DEBUG` run does. That shows which libraries a run opens, but it lists neither the symbols that envset exports nor the names one file carries by itself. I prefer to read the facts from the file.

The facts are easy to reach. An ELF file has a section header table, in which the section of type `SHT_DYNAMIC` holds the `DT_NEEDED` entries and the section of type `SHT_DYNSYM` holds the dynamic symbols. For both, `sh_link` gives the index of the string table that their names point into. `<link.h>` supplies the structures, and its `ElfW` macro picks the 32-bit or 64-bit variant that matches the test program. The tests already expect `libc.so.6` and `ld-linux`, so relying on a glibc header adds no new platform assumption.

I therefore want a single function, `read_dynamic`, that returns two lists of strings: the needed libraries and the exported symbols. It replaces `needed` and also the second pipe loop in the export test, so both questions are answered by the same code. The file contents come from `e2e::read_file`, which the support headers already offer and which reads in binary mode. Structures are copied out with `memcpy`, because offsets in a string buffer promise no alignment.

Bad input must not pass quietly. `read_file` gives an empty string for a file that cannot be opened, and a small `entry` helper returns a zeroed structure when the requested bytes lie past the end. A zeroed header has no ELF magic, so both lists come back empty. The word size is compared as well, because reading a 32-bit file with 64-bit structures would give nonsense. Name offsets past the end of the file yield an empty string.

An empty result has to fail each of the three tests. The SDL test now asserts that `(NEEDED)` occurs in the text, and the matching assertion is that the list of needed libraries is not empty. The C library test compares the joined names with `libc.so.6 `, which an empty list cannot equal. The export test first asserts that some symbol contains `reset_machine`, and that also fails on an empty list. So the checks for absent names never succeed merely because nothing was read.

Take a setup binary whose needed entries are `libc.so.6` and `ld-linux-x86-64.so.2`. With readelf installed, the present loop cuts each name out of the text between `Shared library: [` and `]`, drops the loader, and ends with `libc.so.6 `, so the test passes. Without readelf the same binary gives a skip. With `read_dynamic` the list holds those two strings, the same prefix test drops the loader, and the result is `libc.so.6 ` in both situations. If the binary also named `libstdc++.so.6`, the joined string would contain that name too, and the comparison would fail on either machine.

For the exports, suppose envset defined `deflate` in its dynamic symbol table. Today the text holds a line ending in ` deflate` and a newline, the search finds it, and the expectation fails, but only where nm exists. With the list, counting entries equal to `deflate` gives 1 instead of 0, so the expectation fails everywhere. Whole-string equality keeps the precision that the leading space and trailing newline give now: a symbol such as `deflateInit_` does not match. The `reset_machine` check has to remain a substring search, because the exported C++ name is probably mangled.

Defined and undefined symbols must be kept apart, since `--defined-only` does that today. A program can legitimately refer to a symbol that libc provides, and such an entry has the section index `SHN_UNDEF`. `read_dynamic` leaves those out, which also drops the null symbol at the start of the table. I do not filter by binding, because the nm call does not ask for that either, and a filter could hide something that is reported today.

The sanitizer skip in the C library test stays as it is, because its reason is the build and not a missing tool. `have_tool` also stays in the support header; other tests probably use it. The failure output changes: instead of the full readelf dump, the SDL test prints the list of needed libraries, which is the part that matters when it fails. `<cstdio>` gives way to `<cstring>`, since no pipe is opened any more.

One assumption deserves care: `read_dynamic` goes through section headers, so a binary with that table removed would give empty lists. Ordinary stripping keeps the table and both dynamic sections, and the build probably does nothing beyond that. If it ever did, the three tests would fail instead of passing by accident, which is the right direction. No separate test of the reader seems necessary, because the window module must name `libSDL2` and envset must export `reset_machine`, and these two positive checks prove that each list is really filled.

@@ -1,9 +1,10 @@
 // A headless run and setup never map SDL: the window is a module envset loads only
 // when a window is wanted.
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/run_program.h"
@@ -13,27 +14,68 @@
 
 namespace fs = std::filesystem;
 
-// The shared libraries a binary names as NEEDED, as readelf prints them.
-std::string needed(const std::string& binary) {
-    std::string out;
-    FILE* p = popen(("readelf -d '" + binary + "'").c_str(), "r");
-    if (!p) return out;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-    return out;
+// What a binary tells the dynamic loader, read from the file itself so that no tool
+// has to be installed.
+struct Dynamic {
+    std::vector<std::string> needed;    // the shared libraries it names as NEEDED
+    std::vector<std::string> exported;  // the dynamic symbols it defines
+};
+
+// Entry `index` of the table of T at `offset`, copied out because nothing in the
+// buffer is aligned; all zero when it lies past the end.
+template <typename T>
+T entry(const std::string& file, size_t offset, size_t index = 0) {
+    T t{};
+    size_t at = offset + index * sizeof(T);
+    if (at + sizeof(T) <= file.size()) std::memcpy(&t, file.data() + at, sizeof(T));
+    return t;
+}
+
+// Both lists stay empty for a file that is missing or no ELF file of our word size.
+Dynamic read_dynamic(const std::string& binary) {
+    Dynamic d;
+    const std::string file = e2e::read_file(binary);
+    const auto header = entry<ElfW(Ehdr)>(file, 0);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return d;
+    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) return d;
+    for (size_t i = 0; i < header.e_shnum; i++) {
+        const auto section = entry<ElfW(Shdr)>(file, header.e_shoff, i);
+        if (section.sh_type != SHT_DYNAMIC && section.sh_type != SHT_DYNSYM) continue;
+        const auto strings = entry<ElfW(Shdr)>(file, header.e_shoff, section.sh_link);
+        auto name = [&](size_t offset) {
+            size_t at = strings.sh_offset + offset;
+            return at < file.size() ? std::string(file.c_str() + at) : std::string();
+        };
+        if (section.sh_type == SHT_DYNAMIC) {
+            for (size_t k = 0; k < section.sh_size / sizeof(ElfW(Dyn)); k++) {
+                const auto dyn = entry<ElfW(Dyn)>(file, section.sh_offset, k);
+                if (dyn.d_tag == DT_NEEDED) d.needed.push_back(name(dyn.d_un.d_val));
+            }
+        } else {
+            for (size_t k = 0; k < section.sh_size / sizeof(ElfW(Sym)); k++) {
+                const auto sym = entry<ElfW(Sym)>(file, section.sh_offset, k);
+                if (sym.st_shndx != SHN_UNDEF) d.exported.push_back(name(sym.st_name));
+            }
+        }
+    }
+    return d;
+}
+
+// True when one of the names contains `part`.
+bool any_contains(const std::vector<std::string>& names, const char* part) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.find(part) != std::string::npos; });
 }
 
 TEST(Libraries, OnlyTheWindowModuleNeedsSdl) {
-    if (!test_support::have_tool("readelf")) GTEST_SKIP() << "readelf is not installed";
     struct Case {
         const char* binary;
         bool sdl;
     };
     for (const Case& c : {Case{ZEB_ENVSET_BIN, false}, Case{ZEB_SETUP_BIN, false}, Case{ZEB_WINDOW_MODULE, true}}) {
-        std::string d = needed(c.binary);
-        ASSERT_NE(d.find("(NEEDED)"), std::string::npos) << c.binary << "\n" << d;
-        EXPECT_EQ(d.find("libSDL2") != std::string::npos, c.sdl) << c.binary << "\n" << d;
+        const Dynamic d = read_dynamic(c.binary);
+        ASSERT_FALSE(d.needed.empty()) << c.binary << " names no shared library";
+        EXPECT_EQ(any_contains(d.needed, "libSDL2"), c.sdl) << c.binary << "\n" << ::testing::PrintToString(d.needed);
     }
 }
 
@@ -43,13 +85,11 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a sanitizer build needs its runtimes";
 #endif
-    if (!test_support::have_tool("readelf")) GTEST_SKIP() << "readelf is not installed";
     for (const char* binary : {ZEB_ENVSET_BIN, ZEB_SETUP_BIN}) {
-        std::string d = needed(binary), names;
-        for (size_t at = d.find("Shared library: ["); at != std::string::npos; at = d.find("Shared library: [", at + 1)) {
-            std::string name = d.substr(at + 17, d.find(']', at) - at - 17);
+        const Dynamic d = read_dynamic(binary);
+        std::string names;
+        for (const std::string& name : d.needed)
             if (name.rfind("ld-linux", 0) != 0) names += name + " ";
-        }
         EXPECT_EQ(names, "libc.so.6 ") << binary;
     }
 }
@@ -57,16 +97,10 @@
 // envset exports its own code to the window module, never the C++ runtime it
 // carries: a libstdc++ that a window driver loads later must not bind to ours.
 TEST(Libraries, EnvsetExportsNoRuntimeOfItsOwn) {
-    if (!test_support::have_tool("nm")) GTEST_SKIP() << "nm is not installed";
-    std::string out;
-    FILE* p = popen(("nm -D --defined-only '" + std::string(ZEB_ENVSET_BIN) + "'").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-    ASSERT_NE(out.find("reset_machine"), std::string::npos) << "the module's symbols are not exported";
-    for (const char* runtime : {" _Znwm\n", " __cxa_throw\n", " _Unwind_RaiseException\n", " deflate\n"})
-        EXPECT_EQ(out.find(runtime), std::string::npos) << runtime;
+    const Dynamic d = read_dynamic(ZEB_ENVSET_BIN);
+    ASSERT_TRUE(any_contains(d.exported, "reset_machine")) << "the module's symbols are not exported";
+    for (const char* runtime : {"_Znwm", "__cxa_throw", "_Unwind_RaiseException", "deflate"})
+        EXPECT_EQ(std::count(d.exported.begin(), d.exported.end(), runtime), 0) << runtime;
 }
 
 // What the dynamic loader opened in a whole run, not only what the binaries name.
